The tests of the fitted diagram work with a single box, the 705 by 505 one of the main window. FittedDiagramScale takes the box size as an argument, yet a fit with that one box's numbers built in would pass. Check the fit in smaller, larger and wider boxes too: chains stay inside the frame with a dot to spare and make use of a larger box, one vector is a whole number of pixels long, extreme lengths still draw, the frame lies where the tests assume it, and DiagramScaleFor follows the box it is given. Keep the exact expectations for the main window's box.

FittedDiagramScale takes a count, a length and a box size, and its header promises that the chain, its dots and the resultant stay inside the frame of a box of that size at every angle. The tests vary the count and the length thoroughly, but the third argument is always the constant Box, 705 by 505. The room the chain may use is a constant as well, InsideFrame, written out as QRect(1, 1, 700, 503).

That leaves one of the three inputs unchecked. Suppose the fit ignored boxSize and always returned the origin (449, 252) with 240 pixels for a straight chain. The containment loop would be satisfied, and so would the 238 to 241 bounds and the pixel expectations in the extreme-length test. A mistake that only shows in another box would go unnoticed.

The first thing I need is the inside of the frame for any box. The frame's outline runs from (0, 0) to (width - 3, height) with exclusive right and bottom edges, and the 3 is available as DiagramFrameInset. The inside therefore starts at (1, 1), is width - DiagramFrameInset - 2 wide and height - 2 high. For 705 by 505 that gives 700 by 503, the numbers of the present constant, so InsideFrameOf(Box) means exactly what InsideFrame means today.

For running the checks in several boxes I choose a value-parameterised suite over another loop. The containment test already nests loops over length, count and angle, and a fourth level would indent the whole body once more and make a failure harder to place. With GetParam() the body keeps its shape, and every box becomes a test of its own. A small name function turns the parameter into a suffix such as 1058x757, so a failure says at once which box it concerns.

googletest's TEST_P needs a fixture class, which the plain TEST cases do without, so the parameterised tests live in FittedDiagramInBox. The consequence is that the containment test and the extreme-length test get new full names, with the prefix Boxes/ and the size at the end. Any test filter that spells out the old names would have to follow; whether one exists still has to be checked.

Four boxes seem enough. The main window's stays first, so nothing that is checked now is lost. 470 by 337 is clearly smaller and 1058 by 757 clearly larger. 900 by 404 is much wider than it is high, and its inside has 402 rows, so there is no middle row, and a rounding slip in the vertical centre could show there. All four are wider than they are high, like the main window's box, because that is the shape for which the present expectations describe the chain's circle.

The smaller box shows what the containment check gains. InsideFrameOf gives 465 by 335, and after the six-pixel margin dots may cover columns 7 to 459 and rows 7 to 329. A fit with built-in numbers would put the tip of a straight chain of positive length near column 689, and the ASSERT_TRUE on the dot would fail at angle 0. Under the present code the same fit passes, since only Box is ever asked for.

Containment alone does not catch the opposite mistake. In the 1058 by 757 box a chain still drawn 240 pixels long would sit comfortably inside the frame. So I also want a lower bound that grows with the box: laid straight, the chain must take at least three eighths of the inside height, which is three quarters of half the height. For 755 rows, integer arithmetic makes that 283, and 240 fails. For the main window's box it is only 188, which the existing bound of 238 already exceeds.

The 238 to 241 bounds are specific to the 705 by 505 box, so they stay as they are under a condition that boxSize equals Box. I do not derive equally tight bounds for the other boxes. The exact margin is the fit's own business, and one vector is rounded to whole pixels, so up to almost a pixel per vector is lost. A coarse bound states the intent without copying the formula into the test.

That rounding is itself a promise of the header: one vector is a whole number of pixels long. I check it in each box through VectorPixels, which has to match its rounded value. I use EXPECT_DOUBLE_EQ there, because the scale comes from a division by lengths such as 0.05, and a last-bit difference is not what the test is about. At angle 0 the tip with index k must then stand exactly k + 1 vectors from the origin, which ties the number to the pixels that are really drawn.

InsideFrameOf is now a computation that the other checks lean on, so it deserves its own evidence. A test draws the frame with a black pen one pixel wide and compares the whole picture: the ring directly around the computed inside is black, and every other pixel keeps the background, including the columns to the right of the frame. If the helper and DrawDiagramFrame ever disagree, this test says so directly instead of leaving a puzzling containment failure.

A refresh picks its scale through DiagramScaleFor, which takes the chain and an optional box. I compare its result with FittedDiagramScale for four vectors of length -3 at 0, 40, 180 and 360 degrees in each box. That pins down both that the given box is the one used and that the angle has no influence. Both Origin and PixelsPerUnit are compared, as either could be wrong alone.

The extreme-length test also moves to every box. Its expectation QPoint(389, 252) for the first tip at length -1e4932 belongs to the main window's box and stays under the same condition. For every box I expect that the first tip lies on the origin's row and to the left of it, while the existing check that the second tip returns to the origin needs no change. The clamp to the largest scale holds in all four boxes: for six vectors of length -5e-4932 even one drawn at only 20 pixels would need a scale of 4e4932, beyond the roughly 1.19e4932 an Extended can hold.

The cost is that the drawing loop runs four times instead of once, and the 1058 by 757 picture has a bit more than twice the pixels of the present one. I accept that, because the frame check on the real picture is the part that also covers arrowheads and the two-pixel resultant, and thinning out the angles for some boxes would weaken the claim in the test's name. The other new checks need a single picture or none.

@@ -3,11 +3,13 @@
 
 #include <QImage>
 #include <QRect>
+#include <QSize>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "drawing/PhasorDiagram.h"
 #include "model/PhasorChain.h"
@@ -18,22 +20,43 @@
 namespace orbisk {
 namespace {
 
-// The diagram box as the main window lays it out, and inside its frame.
+// The diagram box as the main window lays it out.
 const QSize Box(705, 505);
-const QRect InsideFrame(1, 1, 700, 503);
+
+// Inside the frame of a box: the frame's line takes one pixel on each side,
+// and the last columns of the box lie outside the diagram.
+QRect InsideFrameOf(QSize boxSize)
+{
+    return QRect(1, 1, boxSize.width() - DiagramFrameInset - 2, boxSize.height() - 2);
+}
+
+// What holds in whatever box the chain is fitted into.
+class FittedDiagramInBox : public ::testing::TestWithParam<QSize> {};
+
+std::string BoxName(const ::testing::TestParamInfo<QSize>& info)
+{
+    return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
+// The main window's box, a smaller and a larger one, and a wide one whose
+// even height leaves no middle row.
+INSTANTIATE_TEST_SUITE_P(Boxes, FittedDiagramInBox,
+                         ::testing::Values(Box, QSize(470, 337), QSize(1058, 757), QSize(900, 404)), BoxName);
 
 // Every angle of one count and length drawn over each other, with heads and
 // the resultant, at the fitted scale: the union of what the slider can show.
-TEST(FittedDiagram, EveryChainStaysInsideTheFrameWithADotToSpareAtEveryAngle)
-{
+TEST_P(FittedDiagramInBox, EveryChainStaysInsideTheFrameWithADotToSpareAtEveryAngle)
+{
+    const QSize boxSize = GetParam();
+    const QRect inside = InsideFrameOf(boxSize);
     // A dot covers its tip's pixel -3 .. +2 in x and y; six pixels stay free.
-    const QRect dotsWithin = InsideFrame.adjusted(6, 6, -6, -6);
+    const QRect dotsWithin = inside.adjusted(6, 6, -6, -6);
     PaintBox box;
-    box.resize(Box);
+    box.resize(boxSize);
     for (const Extended length : {0.05L, 0.1L, 1.0L, 3.0L, 7.0L, 10.0L, -3.0L}) {
         for (std::size_t count = 1; count <= 6; ++count) {
             SCOPED_TRACE(::testing::Message() << "count " << count << ", length " << double(length));
-            const DiagramScale scale = FittedDiagramScale(count, length, Box);
+            const DiagramScale scale = FittedDiagramScale(count, length, boxSize);
             box.erase();
             Canvas& canvas = box.canvas();
             std::optional<QPoint> firstTip;
@@ -70,9 +93,63 @@
 
             // Short vectors grow as long ones do: laid straight, the chain
             // takes nearly the whole room from the origin to the frame.
-            EXPECT_GE(straight, 238);
-            EXPECT_LE(straight, 241);
-        }
+            if (boxSize == Box) {
+                EXPECT_GE(straight, 238);
+                EXPECT_LE(straight, 241);
+            }
+            // In any box it takes at least three quarters of half the height:
+            // a larger box is made use of.
+            EXPECT_GE(straight, inside.height() * 3 / 8);
+        }
+    }
+}
+
+// The room the other tests keep the chain in is the one the frame leaves.
+TEST_P(FittedDiagramInBox, TheFrameIsDrawnRightAroundTheRoomInside)
+{
+    const QSize boxSize = GetParam();
+    const QRect inside = InsideFrameOf(boxSize);
+    const QRect outline = inside.adjusted(-1, -1, 1, 1);
+    PaintBox box;
+    box.resize(boxSize);
+    box.erase();
+    box.canvas().setPen(Qt::black, 1, Canvas::PenStyle::Solid);
+    DrawDiagramFrame(box.canvas(), boxSize);
+
+    const QImage& image = box.image();
+    const QRgb background = box.backgroundColor().rgb();
+    const QRgb line = QColor(Qt::black).rgb();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool onLine = outline.contains(x, y) && !inside.contains(x, y);
+            ASSERT_EQ(image.pixel(x, y), onLine ? line : background) << x << ", " << y;
+        }
+}
+
+TEST_P(FittedDiagramInBox, OneVectorIsAWholeNumberOfPixelsLong)
+{
+    for (const Extended length : {0.05L, 1.0L, 7.0L, -3.0L}) {
+        for (std::size_t count = 1; count <= 6; ++count) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", length " << double(length));
+            const DiagramScale scale = FittedDiagramScale(count, length, GetParam());
+            const DiagramPixels pixels = ComputeDiagramPixels(EvaluatePhasorChain(count, length, 0), scale);
+            const double whole = std::round(pixels.VectorPixels);
+            EXPECT_GE(whole, 1);
+            EXPECT_DOUBLE_EQ(pixels.VectorPixels, whole);
+            // Laid straight, the dots stand evenly spaced.
+            for (std::size_t k = 0; k < pixels.TipCount; ++k)
+                EXPECT_EQ(std::abs(pixels.Tips[k].x() - scale.Origin.x()), double(k + 1) * whole) << "tip " << k;
+        }
+    }
+}
+
+TEST_P(FittedDiagramInBox, ARefreshTakesTheFitOfTheBoxItIsGivenAtEveryAngle)
+{
+    const DiagramScale fitted = FittedDiagramScale(4, -3, GetParam());
+    for (int angle : {0, 40, 180, 360}) {
+        const DiagramScale taken = DiagramScaleFor(EvaluatePhasorChain(4, -3, angle), GetParam());
+        EXPECT_EQ(taken.Origin, fitted.Origin) << angle;
+        EXPECT_EQ(taken.PixelsPerUnit, fitted.PixelsPerUnit) << angle;
     }
 }
 
@@ -120,13 +197,18 @@
     EXPECT_EQ(plain.Tips[0], QPoint(60, 280));
 }
 
-TEST(FittedDiagram, AnyLengthIsDrawnUntilItsSumsLeaveTheNumbersRange)
-{
+TEST_P(FittedDiagramInBox, AnyLengthIsDrawnUntilItsSumsLeaveTheNumbersRange)
+{
+    const QSize boxSize = GetParam();
     // Far too long for the fixed diagram's 32-bit pixels, not for the fitted one.
     const Extended length = -StrToFloat("1e4932");
-    const DiagramScale scale = FittedDiagramScale(4, length, Box);
+    const DiagramScale scale = FittedDiagramScale(4, length, boxSize);
     const DiagramPixels bent = ComputeDiagramPixels(EvaluatePhasorChain(4, length, 180), scale);
-    EXPECT_EQ(bent.Tips[0], QPoint(389, 252));
+    if (boxSize == Box) {
+        EXPECT_EQ(bent.Tips[0], QPoint(389, 252));
+    }
+    EXPECT_LT(bent.Tips[0].x(), scale.Origin.x());
+    EXPECT_EQ(bent.Tips[0].y(), scale.Origin.y());
     EXPECT_EQ(bent.Tips[1], scale.Origin);
     EXPECT_THROW(ComputeDiagramPixels(EvaluatePhasorChain(4, length, 180)), Error);
 
@@ -135,12 +217,12 @@
     for (const char* text : {"-5e-4932", "1e-4940"}) {
         SCOPED_TRACE(text);
         const Extended tiny = StrToFloat(text);
-        const DiagramScale fine = FittedDiagramScale(6, tiny, Box);
+        const DiagramScale fine = FittedDiagramScale(6, tiny, boxSize);
         EXPECT_EQ(fine.PixelsPerUnit, std::numeric_limits<Extended>::max());
         for (int angle : {0, 30, 180}) {
             const DiagramPixels pixels = ComputeDiagramPixels(EvaluatePhasorChain(6, tiny, angle), fine);
             for (std::size_t k = 0; k < pixels.TipCount; ++k)
-                EXPECT_TRUE(InsideFrame.contains(pixels.Tips[k])) << angle;
+                EXPECT_TRUE(InsideFrameOf(boxSize).contains(pixels.Tips[k])) << angle;
         }
     }
 
